Some application delegate tests pass on values that an earlier step left behind. Refused links are expected to keep their source application, but the accepted links before them name the same source. An opened push message can find its own source already set. The signing page mode checked after launch may simply be the process-wide start value. The refusal to return is tried only before the configured caller has passed a link. These checks should fail when the delegate does not do its part, because today such a regression would go unnoticed. The delegate itself must not change.

These tests share a weakness: the value that a check expects can already be there before the step under test runs. The check then says nothing about that step. I want each of the affected checks to start from a state that differs from the expected one, so that only the delegate's own work can make it pass.

The clearest case is the table of opened links. Each row calls OpenUrl with the source "org.source" and then expects SourceApplication to be "org.source". The comment there says that the source is kept also when the link carries nothing. The first three rows are accepted links, so the value is in place before the first refused link, "penmark:", is tried.

Suppose OpenUrl returned false for "penmark:" before it stored the source. Under the present lines, SourceApplication would still give "org.source" from the row above, and the check would pass. If each row names its own source, the row for "penmark:" expects "org.empty", while such a delegate would still hold "org.query" from the row above. The check then fails, and it reports the link concerned.

I considered clearing the source before each row instead. AppDelegate has no setter for it, so clearing would mean opening another link, and a distinct source per row does the same job without an extra call. It also covers the accepted rows, where a source that stuck at the first value would go unnoticed today. I write the sources into the table rather than deriving them from an index, because a failure message with "org.tab" in it points straight at the row.

The push payload table has the same problem in another form. Once one payload has been opened, the source is deployment::PushSourceApplication, and an opened payload that follows finds it already set. There the expected value is the same for every opened row, so distinct values are not possible. What helps is to let an application's link go first in each row, which puts "org.before" in place of whatever the previous row left.

For that link I use "penmark:open". It is the open-only marker, for which the root page starts no run, so it adds no request processing. It has to come before SetRequestText("before"), because the link may put a text of its own on the root page, and the later check relies on "before". The return test needs the same step, so a small fixture helper, openMarkerFrom, opens the marker and confirms that the source took effect.

With an application's link in front, the opened rows can say one more thing. IPlatformHost describes CallerWaits as true when the last link named the application that passed it, and a push message leaves nobody waiting. An opened payload must therefore turn the answer to false. I do not add a source expectation for refused payloads: whether a refused payload replaces the source is not something the header states, and a test should not invent it.

The result variable in the same loop begins as FetchResult{}, which is NewData, since that is the first enumerator. NewData is also the answer expected for an opened payload. The completion count still catches a completion that is never called, but the result check by itself proves nothing in that case. I start the variable at an answer the row must not give: Failed when something is to be opened, and NewData when nothing is. The count and the result then fail independently.

The signing page mode after launch is less obvious. The cold start test compares App::SigningPageMode() with SigningPageModeFor for the window's width. AppState starts the mode at 0, and a window of the default width, 800, also gives 0 when PENMARK_SIGNING_PAGE_MODE is not set. A launch that never stored the mode would therefore pass. If SetUp first stores -1, the same launch leaves -1, and the comparison with 0 fails. A window's width yields only 0 or 1, so -1 cannot be mistaken for a choice made from the width.

I put that value into SetUp rather than into the cold start test, because the delegate has already launched by the time the test body runs. The mode is static and outlives a test, but a working launch overwrites -1 straight away, so no later test should meet it. I also leave the comparison itself as it is and do not add a check against -1, because a whole number in the variable overrides the width, and -1 would be a legal override.

The return test tries the refusal for "org.other" first and the configured caller second. That order cannot show a delegate that remembers the configured caller for good. IPlatformHost says that the last link decides, so after the successful return I pass a link from "org.other" again and expect CanReturnToCaller to be false, ReturnToCaller to throw Error, and catcher.urls to still hold one entry. The failure with "noSuchSlot" is meant for the configured caller, so that caller must pass a link again before it. Otherwise the exception would come from the wrong cause and the last check would lose its meaning.

What these tests should pin down is therefore the delegate's documented behaviour and nothing beyond it. The request texts and the accepted flags in the link table keep their values, and no existing expectation becomes weaker. The one assumption I cannot settle from the header is that OpenUrl stores the source before it judges the link. The existing comment claims so, and the header lists keeping the source first, so it probably holds. If it did not, the refused rows would now show it, which is exactly their purpose.

@@ -33,7 +33,24 @@
 class Delegate : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(delegate.FinishedLaunching()); }
+    // A signing page mode that no window width chooses.
+    static constexpr int UnchosenSigningPageMode = -1;
+
+    void SetUp() override
+    {
+        // The mode lives as long as the process and starts at a value that a
+        // launch may choose as well: only a launch that sets it replaces this.
+        App::SetSigningPageMode(UnchosenSigningPageMode);
+        ASSERT_TRUE(delegate.FinishedLaunching());
+    }
+
+    // Opens the marker text, for which the root page starts no run, as a link
+    // that `source` passed: it replaces the source that an earlier link left.
+    void openMarkerFrom(const QString& source)
+    {
+        delegate.OpenUrl(QStringLiteral("penmark:open"), source);
+        EXPECT_EQ(delegate.SourceApplication(), source);
+    }
 
     QString storedRequest() const { return App::RootPage() ? App::RootPage()->RequestText() : QString(); }
 
@@ -62,6 +79,8 @@
     const QRect frame = window->geometry().marginsAdded(window->windowHandle()->frameMargins());
     EXPECT_FALSE(window->windowHandle()->frameMargins().isNull());
     EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
+    // (SetUp stored UnchosenSigningPageMode before the launch, so the mode
+    // found here is the launch's own choice.)
     EXPECT_EQ(App::SigningPageMode(), AppDelegate::SigningPageModeFor(window->width(), qgetenv("PENMARK_SIGNING_PAGE_MODE")));
     EXPECT_EQ(delegate.SourceApplication(), QStringLiteral(""));
     EXPECT_FALSE(delegate.MessageFlag());
@@ -74,23 +93,25 @@
         QString link;
         bool accepted;
         QString request;
+        QString source; // another one for each link
     } cases[] = {
-        {QStringLiteral("penmark:UkVRMQ=="), true, QStringLiteral("UkVRMQ==")},
-        {QStringLiteral("penmark:UkVR%2B%2F"), true, QStringLiteral("UkVR+/")},
+        {QStringLiteral("penmark:UkVRMQ=="), true, QStringLiteral("UkVRMQ=="), "org.plain"},
+        {QStringLiteral("penmark:UkVR%2B%2F"), true, QStringLiteral("UkVR+/"), "org.escaped"},
         // No path: the text after the scheme as written.
-        {QStringLiteral("penmark:?UkVRMg"), true, QStringLiteral("?UkVRMg")},
-        {QStringLiteral("penmark:"), false, QString()},
-        {QStringLiteral("penmark:UkVR") + QChar(0) + QStringLiteral("MQ=="), false, QString()},
-        {QStringLiteral("penmark:UkVRMQ==\t"), false, QString()},
-        {QStringLiteral("https://example.com/UkVR"), false, QString()},
-        {QStringLiteral("UkVRMQ=="), false, QString()},
+        {QStringLiteral("penmark:?UkVRMg"), true, QStringLiteral("?UkVRMg"), "org.query"},
+        {QStringLiteral("penmark:"), false, QString(), "org.empty"},
+        {QStringLiteral("penmark:UkVR") + QChar(0) + QStringLiteral("MQ=="), false, QString(), "org.nul"},
+        {QStringLiteral("penmark:UkVRMQ==\t"), false, QString(), "org.tab"},
+        {QStringLiteral("https://example.com/UkVR"), false, QString(), "org.https"},
+        {QStringLiteral("UkVRMQ=="), false, QString(), "org.bare"},
     };
     for (const auto& c : cases) {
         App::RootPage()->SetRequestText(QStringLiteral("before"));
-        EXPECT_EQ(delegate.OpenUrl(c.link, QStringLiteral("org.source")), c.accepted) << c.link.toStdString();
+        EXPECT_EQ(delegate.OpenUrl(c.link, c.source), c.accepted) << c.link.toStdString();
         EXPECT_EQ(storedRequest(), c.accepted ? c.request : QStringLiteral("before")) << c.link.toStdString();
-        // The source is kept also when the link carries nothing.
-        EXPECT_EQ(delegate.SourceApplication(), QStringLiteral("org.source"));
+        // The source is kept also when the link carries nothing: it is this
+        // link's source, not the one that the link before it left.
+        EXPECT_EQ(delegate.SourceApplication(), c.source) << c.link.toStdString();
     }
 }
 
@@ -129,9 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An application's link goes first, so that the source of an opened
+        // payload is not the one that an earlier payload left.
+        openMarkerFrom(QStringLiteral("org.before"));
         App::RootPage()->SetRequestText(QStringLiteral("before"));
         int completions = 0;
-        AppDelegate::FetchResult result{};
+        // Starts at an answer that this case must not give.
+        AppDelegate::FetchResult result =
+            c.opened.isNull() ? AppDelegate::FetchResult::NewData : AppDelegate::FetchResult::Failed;
         delegate.DidReceiveRemoteNotification(c.payload, [&](AppDelegate::FetchResult r) {
             ++completions;
             result = r;
@@ -144,6 +170,8 @@
             EXPECT_EQ(storedRequest(), c.opened);
             EXPECT_EQ(result, AppDelegate::FetchResult::NewData);
             EXPECT_EQ(delegate.SourceApplication(), QString(deployment::PushSourceApplication));
+            // The application whose link went first waits no longer.
+            EXPECT_FALSE(delegate.CallerWaits());
         }
     }
 }
@@ -282,8 +310,18 @@
     delegate.ReturnToCaller();
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QString(deployment::CallerReturnLink))});
 
-    // The configured caller, but its return link cannot be opened: a failure
-    // the caller of ReturnToCaller hears of.
+    // The last link decides: once another application has passed one, the
+    // configured caller's earlier link gives no way back any more, and
+    // nothing further is opened.
+    openMarkerFrom(QStringLiteral("org.other"));
+    EXPECT_FALSE(delegate.CanReturnToCaller());
+    EXPECT_THROW(delegate.ReturnToCaller(), Error);
+    EXPECT_EQ(catcher.urls.size(), 1);
+
+    // The configured caller again, but its return link cannot be opened: a
+    // failure the caller of ReturnToCaller hears of.
+    openMarkerFrom(QString(deployment::CallerApplicationId));
+    EXPECT_TRUE(delegate.CanReturnToCaller());
     QDesktopServices::setUrlHandler(scheme, &catcher, "noSuchSlot");
     EXPECT_THROW(delegate.ReturnToCaller(), Error);
     QDesktopServices::unsetUrlHandler(scheme);
